Building a pack takes far more memory than the pack itself. The stored bytes and recovery record of every file are held until the last file has been prepared, and then all of them are copied again into the output. A file that goes in uncompressed is even duplicated before that. For large games this sets the memory the packer needs.

Make the builder hold the finished data once, plus working space for the file in progress. The pack bytes, the recorded entry layout, forged fields, error texts and progress counts must stay exactly as they are.

The present code works in two passes, and the first one keeps its results by value. `Prepared` owns a `Bytes stored` and a `Bytes record`, and there is one `Prepared` per file in a vector that lives until the function returns. The second pass writes the header and the table, and the last loop appends every `stored` and `record` to `w`. At that point the data section exists twice: once spread over `prepared` and once in the writer.

Files that are not compressed cost more still. `p.stored = f.data` copies the input even though the caller's `files` vector already holds those bytes for the whole call. The copy is made under `Method::Zlib` too, where the deflated bytes then replace it. Nothing modifies `stored` after it is chosen, so it has no need to own its bytes.

The comment on `Prepared` gives the reason for keeping the data: the offsets have to be written before the data itself. But the offsets depend on the data only through sizes. The table size is the sum of `data::kPackEntryFixedSize + f.name.size()`, which needs no file contents. If I compute that sum first, I know where the data section starts before compressing anything, and each file can go to its final position as soon as it is ready.

So I sum the table size in a small loop of its own and start a writer called `pack` with zeros for the header and the table. The first pass then appends each file's stored bytes and record to it. The second pass still writes header and table into `w`, which is small, and `std::copy` places `w` over the zeros at the front. That needs `<algorithm>`.

I considered a single pass that adds table entries while it appends data. It would have to fill `out.entries` as it goes, and a compression failure in a later file would then return the layouts of the earlier ones along with the error. The builder promises that only `error` is set on failure. With two passes the entries are pushed only after every file has succeeded, so that promise needs no extra cleanup. The only cost is a small record per file between the passes.

That record becomes an `EntryLayout` plus the checksum. The layout already has fields for the data offset, stored size, record offset and method, and these are what the second pass needs. The checksum has to be taken in the first pass, because the stored bytes of a compressed file are gone from working memory afterwards. The two table offsets are filled in by the second pass, as they are now. The data and record offsets are read from `pack.size()` at the moment of appending, so they are the real positions and no longer come from a parallel running sum.

Within one file, `stored` becomes a `ByteSpan`. It starts as a view of `f.data`, moves to the deflated buffer when zlib wins, and moves to `*f.storedBytes` when that is forged. The deflated buffer `packed` therefore has to be declared outside the `if`, since the view is still used after that block for the record, the checksum and the append. It is freed at the end of each iteration, so at most one file's compressed copy is alive at a time.

Take two files named `a.bin` and `b.bin`, 1000 bytes each, with `Method::Stored` and `recovery` false, so each record is the 4-byte empty one. The table is 2 × (27 + 5) = 64 bytes, and the data starts at 32 + 64 = 96. The second file starts at 96 + 1000 + 4 = 1100, and the pack is 2104 bytes long. Today `prepared` holds 2008 bytes of copies while `w` grows to 2104. Under the new lines `pack` starts with 96 zero bytes and grows to the same 2104 with the same offsets, `w` holds 96 bytes, and neither input is copied anywhere but into the pack.

Forged values need care, because the tests build lying packs with them. `options.tableSize` and `options.entryCount` still reach only the header words, and the room at the front comes from the true sum. A forged `dataOffset` still goes only into `info`, while the layout keeps the real position. With `storedBytes` set, the checksum, the record and the stored size follow the forged bytes, and `unpackedSize` still defaults to `f.data.size()`. The comments that place the data positions below the header have to be corrected.

One assumption now carries more weight. The table is sized from raw name lengths, so `codec.encode` has to return as many bytes as it is given. A mismatch already makes every data offset wrong today; with the room reserved up front, a longer table would also run into the data. The codec stores each name byte as one byte, so the sizes agree, and I keep the remark next to the sum in words that fit the new use. A name over 255 bytes is included in the sum before the check rejects it, but that only makes the room larger before the build is abandoned.

I do not reserve the full output size. The stored sizes are unknown until each file is deflated, and an estimate from the input sizes could leave a well-compressed pack with a much oversized buffer in the caller's hands. The writer still grows by reallocation, as it does now, so the peak can briefly exceed the finished size. What disappears is the second full set of data beside it.

A test should pin the output and not the memory use. It should mix a stored file, a zlib file and one with forged `storedBytes`, then check that the bytes at each entry's `dataOffset` and `recordOffset` are the expected ones and that the last record ends exactly at the end of the pack. An empty file list should give just the 32 header bytes. A second test could make deflate fail on the second file and expect empty `bytes` and `entries` beside the error.

@@ -1,12 +1,15 @@
 /*
- * Builds a whole pack in memory in two passes. The first pass turns each file into its stored
- * bytes (raw or zlib) and its recovery record, and sums the table size. The second pass writes the
- * header, then one table entry per file with data offsets computed from that sum, then every
- * file's stored bytes and record in input order. A forged field in PackFileInput or PackOptions
+ * Builds a whole pack in memory in two passes. The name lengths alone give the table size, so the
+ * first pass leaves room for header and table, then turns each file into its stored bytes (raw or
+ * zlib) and its recovery record and appends both to the pack in input order. Of each file it keeps
+ * only the layout and the checksum. The second pass writes the header and one table entry per file,
+ * which are then copied into that room. A forged field in PackFileInput or PackOptions
  * changes only the value written, while EntryLayout records where the parts really landed. The
  * first file that fails stops the build with only `error` set.
  */
 #include "qpfpack/pack_writer.hpp"
+
+#include <algorithm>
 
 #include "base/hash.hpp"
 #include "data/file_type.hpp"
@@ -18,15 +21,19 @@
                     const data::SupportLibraries& libraries, const PackOptions& options,
                     const std::function<void(std::uint64_t bytesDone)>& progress) {
     BuiltPack out;
-    // Results of the first pass for one file, kept so the second pass can write offsets before the
-    // data itself.
+    // What the second pass needs to know of a file whose bytes are already in the pack.
     struct Prepared {
-        Bytes stored;
-        Bytes record;
-        std::uint8_t method = 0;
+        EntryLayout layout;  // the two table offsets are set by the second pass
+        std::uint32_t checksum = 0;
     };
     std::vector<Prepared> prepared(files.size());
-    std::uint64_t tableSize = 0;
+    // Sized from the raw name lengths, so the table fits its room only while codec.encode returns
+    // as many bytes as the name has.
+    std::size_t tableSize = 0;
+    for (const PackFileInput& f : files) tableSize += data::kPackEntryFixedSize + f.name.size();
+    // Starts with the room for header and table; the first file's data comes right after it.
+    ByteWriter pack;
+    pack.zeros(data::kPackHeaderSize + tableSize);
     std::uint64_t bytesDone = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PackFileInput& f = files[i];
@@ -35,13 +42,13 @@
             out.error = "name longer than 255 bytes: " + f.name;
             return out;
         }
-        Prepared& p = prepared[i];
-        p.method = data::kMethodStored;
+        std::uint8_t method = data::kMethodStored;
+        // Owns the deflated bytes for as long as `stored` views them.
+        Bytes packed;
         // Stored is the default. Zlib replaces it when forced, or under Auto only when strictly
         // smaller: 100 bytes that compress to 100 stay stored.
-        p.stored = f.data;
+        ByteSpan stored = f.data;
         if (f.method != Method::Stored) {
-            Bytes packed;
             // Compression also runs under Auto, and a deflate failure aborts the whole build even
             // then.
             if (data::zlibDeflate(libraries, f.data, options.level, packed) != data::kZlibOk) {
@@ -49,21 +56,27 @@
                 return out;
             }
             if (f.method == Method::Zlib || packed.size() < f.data.size()) {
-                p.method = data::kMethodZlib;
-                p.stored = std::move(packed);
+                method = data::kMethodZlib;
+                stored = packed;
             }
         }
         // Applied after compression, so the checksum and the computed record below follow the
         // forged bytes; unpackedSize still comes from f.data.
-        if (f.storedBytes) p.stored = *f.storedBytes;
+        if (f.storedBytes) stored = *f.storedBytes;
         // An explicit record wins, then one computed over the stored bytes, and otherwise an empty
         // record.
-        p.record = f.recoveryRecord ? *f.recoveryRecord
-                   : f.recovery     ? data::makeRecoveryRecord(p.stored)
-                                    : data::makeEmptyRecoveryRecord();
-        // Sized from the raw name length, so the data offsets are right only while codec.encode
-        // returns as many bytes as the name has.
-        tableSize += data::kPackEntryFixedSize + f.name.size();
+        const Bytes record = f.recoveryRecord ? *f.recoveryRecord
+                             : f.recovery     ? data::makeRecoveryRecord(stored)
+                                              : data::makeEmptyRecoveryRecord();
+        Prepared& p = prepared[i];
+        p.checksum = murmurHash2(stored.data(), stored.size());
+        p.layout.method = method;
+        p.layout.storedSize = stored.size();
+        // Each file takes its stored bytes followed directly by its record.
+        p.layout.dataOffset = pack.size();
+        pack.bytes(stored);
+        p.layout.recordOffset = pack.size();
+        pack.bytes(record);
         bytesDone += f.data.size();
         // The count passed on is cumulative input (unpacked) bytes, not the bytes that get
         // written.
@@ -73,25 +86,19 @@
     ByteWriter w;
     w.bytes(options.magic.data(), options.magic.size());
     w.u32(options.version);
-    // Forged count and table size change only these header words; the data positions below still
-    // use the true tableSize.
+    // Forged count and table size change only these header words; the data positions above come
+    // from the true tableSize.
     w.u32(options.entryCount.value_or(static_cast<std::uint32_t>(files.size())));
     w.u32(options.tableSize.value_or(static_cast<std::uint32_t>(tableSize)));
-    // kPackHeaderSize, used for the data position below, has to equal these 4 magic bytes, three
+    // kPackHeaderSize, used for the room left above, has to equal these 4 magic bytes, three
     // words and 16 zero bytes.
     w.zeros(16);
 
-    // The first file's data starts right after the last table entry.
-    std::uint64_t dataPosition = data::kPackHeaderSize + tableSize;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PackFileInput& f = files[i];
         const Prepared& p = prepared[i];
-        EntryLayout layout;
+        EntryLayout layout = p.layout;
         layout.tableEntryOffset = w.size();
-        layout.dataOffset = dataPosition;
-        layout.storedSize = p.stored.size();
-        layout.recordOffset = dataPosition + p.stored.size();
-        layout.method = p.method;
         w.u32(f.nameHash.value_or(murmurHash2(f.name)));
         w.u8(f.lengthCode.value_or(codec.codeForLength(static_cast<std::uint8_t>(f.name.size()))));
         w.text(codec.encode(f.name));
@@ -99,21 +106,18 @@
         // Position of the method byte, the same point readPackListing reports as infoPosition.
         layout.infoOffset = w.size();
         data::PackEntryInfo info;
-        info.method = f.methodByte.value_or(p.method);
+        info.method = f.methodByte.value_or(layout.method);
         info.unpackedSize = f.unpackedSize.value_or(static_cast<std::uint32_t>(f.data.size()));
-        info.storedSize = f.storedSize.value_or(static_cast<std::uint32_t>(p.stored.size()));
+        info.storedSize = f.storedSize.value_or(static_cast<std::uint32_t>(layout.storedSize));
         // A forged offset goes only into the info block; the layout keeps the real position.
-        info.dataOffset = f.dataOffset.value_or(dataPosition);
-        info.checksum = f.checksum.value_or(murmurHash2(p.stored.data(), p.stored.size()));
+        info.dataOffset = f.dataOffset.value_or(layout.dataOffset);
+        info.checksum = f.checksum.value_or(p.checksum);
         data::writePackEntryInfo(w, info);
         out.entries.push_back(layout);
-        // Each file takes its stored bytes followed directly by its record, so both sizes move the
-        // next offset.
-        dataPosition += p.stored.size() + p.record.size();
     }
-    // Written in the same order the offsets were handed out above.
-    for (const Prepared& p : prepared) w.bytes(p.stored).bytes(p.record);
-    out.bytes = w.take();
+    // Header and table fill exactly the room left at the front of the pack.
+    std::copy(w.buffer().begin(), w.buffer().end(), pack.buffer().begin());
+    out.bytes = pack.take();
     return out;
 }
 
